`InterviewSessionServer::accept()` does too much in one loop. It decodes the connection URL, checks the token, does the session bookkeeping and also plays the scripted interview. The playback's progress, meaning the audio counted so far and the steps already sent, exists only as captures of a mutable lambda. That makes the pacing rule hard to read and risky to change. Please restructure this so that reading a connection's request and playing the script to one connection are each a separate, self-contained piece, and `accept()` only admits and connects. Clients must notice no difference: same frames, order, session numbers, refusals and log lines.

The loop in `accept()` mixes two kinds of work. One kind belongs to the server: taking the pending socket, comparing the token, keeping the list of sessions, logging and wiring signals. The other kind belongs to a single connection: what its URL asks for, and how far the interview has got for it. The second kind has no name of its own in the present code, and that is the cause of the awkwardness.

The playback is the clearer case. Its state is the init-captures `session`, `audio` and `stepsSent`, plus the copied `translating`, all inside the handler for `binaryMessageReceived`. A comment has to explain that the mutable lambda holds this connection's own state. The rule that matters, namely that the tally decides how many steps are due and that each step is sent once, sits in the innermost block of the function, between a signal emission and a socket call.

I give that state a small class, `ScriptPlayback`, in the unnamed namespace. It is built from the session number and the translation choice, and it keeps the `InterviewAudioTally` and the count of steps already played. Its one operation, `advance`, counts a binary message and returns the frames which that message makes due. The comment about the mutable lambda then shrinks to a note on when the session number is taken.

I considered letting the class hold the socket and send the frames itself. Returning a `QStringList` is better, because the playback then depends only on the tally and the script, and the handler remains the place where sending happens. It also matches `typedQuestionFrames`, which already hands back a `QStringList`. The cost is that all frames due from one message are built before the first is sent, where today each is built just before it goes out. The frames and their order are the same, and the list holds only the steps that a single message brings.

Another route would be private members on `InterviewSessionServer`, for example a map from socket to progress. That would change the class declaration, and it would need a cleanup step when a socket goes away. Keeping the playback as an init-capture avoids both: the functor owns it, and it goes away with the connection, exactly as the separate captures do now.

The URL is the other part. Today `url`, `query`, `token`, `translating` and `onNode` are five locals in the loop body, and four of them are used again further down. I collect the useful ones in a `SessionRequest` with `path`, `token`, `onNode` and `translating`, filled by `readSessionRequest`. The two constants it needs, `kEdgePath` and `kTranslateToKey`, are public on the server class, so a free function can reach them once they are qualified with the class name.

The token comparison itself stays in `accept()`. It needs `m_tokens`, and deciding who gets in is the server's job. Only its operands change, from `token` and `onNode` to `request.token` and `request.onNode`. A node's path is still compared with `m_tokens.edgeSession`, any other path with `m_tokens.session`, and a refused socket still takes the same branch.

A connection to `/edge/session?token=abc&translateTo=de` shows the reading side. Under the present lines `token` is `abc`, `onNode` is true and `translating` is true, because the `translateTo` value is not empty. Under the new lines the request holds those same three values plus the path `/edge/session`, which is what the log line prints. With `translateTo=` left empty, or with the item missing, `translating` is false both before and after.

The pacing works out the same way. Payloads are 16 kHz mono 16-bit samples, so 4500 ms of audio is 144000 bytes. If a session sends that in one plain message, the present loop runs while `stepsSent` is below 3 and sends steps 0, 1 and 2. In the new code `advance` runs the same comparison on `m_stepsPlayed`, returns three frames in that order, and the handler sends them. If the next message completes no further step, the present loop body does not run, and `advance` returns an empty list, so nothing is sent in either case.

The point at which the session number is taken needs care. `++m_sessionsStarted` is evaluated today while the lambda is being created, after the token check and after the ready message on a node's path. I keep the increment in the same expression, now as an argument to the `ScriptPlayback` constructor. Refused connections therefore still use up no number, and admitted ones are still counted from 1 in the order of admission.

Lifetimes stay simple. `request` is a local of one loop iteration, so the long-lived handler must not refer to it. It does not, because the constructor copies `translating` and the session number by value. The lambda has to stay mutable, since `advance` changes the tally and the step count. The functor also remains copyable, because the tally is a plain array of counters and the other members are scalars.

The signal order is worth preserving too. `audioReceived` is emitted before the message is counted, so whoever listens has the bytes before any frame they trigger goes out. I leave the emission as the first statement of the handler and call `advance` after it.

Around this, little has to change. The summary comment at the top of the file says that binary messages feed a tally held per connection; it should name the playback instead, since that is where the tally now lives. The remark about 4500 ms bringing three frames moves to `advance`, whose behaviour it describes. The new signatures name `QUrl` and `QStringList`, so I include both headers directly. The public interface is untouched, so the screenshot program's call to `dropSessions()` is unaffected.

A test should go through the server, because the new pieces are private to the file. It should open two sessions, send one of them 4500 ms of audio in a single message and check that exactly three frames arrive there and none at the other. Sending the same audio in several smaller messages should bring the same three frames. A refused connection between two admitted ones should leave the second with session number 2, which is probably recognisable from the message ids in its frames. Finally, a node connection should still get `edge_session_ready` before any script frame.

@@ -1,6 +1,6 @@
 /*
  * Admits WebSocket connections by path and token, then plays the scripted interview to each one at
- * the pace of the audio it sends. Binary messages feed a tally held per connection, and the tally
+ * the pace of the audio it sends. Binary messages go to the ScriptPlayback of a connection, which
  * decides how many script frames are due. Text messages are handled apart from that and can bring
  * a typed question or a cut-off. The counters for sessions and typed questions belong to the
  * server, so their numbers run on across connections.
@@ -10,6 +10,8 @@
 #include "interview_audio_tally.h"
 #include "interview_session_script.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -18,6 +20,58 @@
 namespace vantoro::sandbox {
 
 namespace {
+
+// What a connection asks for in the URL it opens.
+struct SessionRequest {
+    QString path{};
+    QString token{};
+    bool onNode = false; // on a processing node's path, not the service's
+    bool translating = false;
+};
+
+SessionRequest readSessionRequest(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    SessionRequest request;
+    request.path = url.path();
+    request.token = query.queryItemValue(u"token"_qs, QUrl::FullyDecoded);
+    request.onNode = request.path == QStringView(InterviewSessionServer::kEdgePath);
+    // The service's path carries the session's settings; a node's path what the prepare
+    // call passed on of them.
+    const QString translateToKey = QString::fromUtf16(InterviewSessionServer::kTranslateToKey);
+    request.translating = !query.queryItemValue(translateToKey, QUrl::FullyDecoded).isEmpty();
+    return request;
+}
+
+// The scripted interview as one connection hears it: the tally of the audio it sent and the count
+// of steps already played. The session number and the choice of translations never change.
+class ScriptPlayback {
+public:
+    ScriptPlayback(std::size_t session, bool translating)
+        : m_session(session)
+        , m_translating(translating)
+    {
+    }
+
+    // Counts one binary message and returns the frames it makes due, in script order. One message
+    // can make several steps due: 4500 ms of audio sent at once brings three frames. If no new
+    // step is due, the list is empty.
+    [[nodiscard]] QStringList advance(const QByteArray& message)
+    {
+        m_audio.add(message);
+        const std::size_t due = interview_session_script::stepsDue(m_audio.busiestSourceMs());
+        QStringList frames;
+        while (m_stepsPlayed < due)
+            frames.append(interview_session_script::frame(m_stepsPlayed++, m_translating, m_session));
+        return frames;
+    }
+
+private:
+    std::size_t m_session;
+    bool m_translating;
+    InterviewAudioTally m_audio{};
+    std::size_t m_stepsPlayed = 0;
+};
 
 QString errorFrame(const char* code, const char* message)
 {
@@ -54,17 +108,10 @@
         // disconnected.
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
 
-        const QUrl url = socket->requestUrl();
-        const QUrlQuery query(url);
-        const QString token = query.queryItemValue(u"token"_qs, QUrl::FullyDecoded);
-        // The service's path carries the session's settings; a node's path what the prepare
-        // call passed on of them.
-        const bool translating
-            = !query.queryItemValue(QString::fromUtf16(kTranslateToKey), QUrl::FullyDecoded).isEmpty();
-        const bool onNode = url.path() == QStringView(kEdgePath);
+        const SessionRequest request = readSessionRequest(socket->requestUrl());
         // Each path accepts only its own token. A refused socket is never added to m_sessions and
         // gets no message handlers.
-        if (token != (onNode ? m_tokens.edgeSession : m_tokens.session)) {
+        if (request.token != (request.onNode ? m_tokens.edgeSession : m_tokens.session)) {
             socket->sendTextMessage(errorFrame("unauthorized", "The session token is not valid"));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             continue;
@@ -73,24 +120,19 @@
         // cleared here so the list does not keep growing.
         m_sessions.removeAll(nullptr);
         m_sessions.append(socket);
-        log(u"session started on "_qs + url.path() + (translating ? u" with translations"_qs : QString()));
+        log(u"session started on "_qs + request.path + (request.translating ? u" with translations"_qs : QString()));
         connect(socket, &QWebSocket::disconnected, this, [this] { log(u"session closed"_qs); });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { receiveText(*socket, text); });
-        if (onNode)
+        if (request.onNode)
             socket->sendTextMessage(u"{\"type\":\"edge_session_ready\"}"_qs);
-        // The mutable lambda holds this connection's own state: its session number, taken once on
-        // admission, its audio tally and the count of steps already sent.
+        // The session number is taken once, on admission, so a refused connection uses up none.
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                [this, socket, translating, session = ++m_sessionsStarted, audio = InterviewAudioTally(),
-                 stepsSent = std::size_t{0}](const QByteArray& message) mutable {
+                [this, socket, playback = ScriptPlayback(++m_sessionsStarted, request.translating)](
+                    const QByteArray& message) mutable {
                     Q_EMIT audioReceived(message);
-                    audio.add(message);
-                    const std::size_t due = interview_session_script::stepsDue(audio.busiestSourceMs());
-                    // One message can make several steps due: 4500 ms of audio sent at once brings
-                    // three frames. If no new step is due, nothing is sent.
-                    while (stepsSent < due)
-                        socket->sendTextMessage(interview_session_script::frame(stepsSent++, translating, session));
+                    for (const QString& frame : playback.advance(message))
+                        socket->sendTextMessage(frame);
                 });
     }
 }
